Some checks in the C caller test can pass on error numbers that an earlier call left behind. A settings call that returns -1 but records no error still counts as refused with 1389 if the call before it was refused. The empty task text check likewise accepts an errno of 1217 that an earlier group set itself. Make these checks succeed only when the call under test sets the expected error number and errno itself, and have the test confirm that a bare -1 is not taken for a refusal. The existing checks should stay.

The helper refused_as_undefined receives the return value of a settings call and demands three things: a return value of -1, an error number of 1389 and an errno of 1389. Its own comment admits the weakness, because both numbers may still be 1389 from the refusal before. In a series of refused calls, only the return value then says anything about the call under test. The interface promises that a failing settings call leaves its number both in varn_get_error_number and in errno, and this is the promise that the helper fails to test.

An example makes this concrete. Suppose varn_add_source_file is refused properly, and the next settings call returns -1 without recording an error. The helper reads -1, 1389 and 1389, gives 1, and the check passes. If the first refusal is followed by different numbers, say an error number of 1217 and an errno of 0, the helper gives 0 for the same faulty call and the check reports it.

The empty text check in task_definition_calls has the same problem on a smaller scale. It expects errno to be 1217 after varn_define_application fails, but errno_of_the_thread has already stored 1217 in errno by hand, and the groups that run between the two need not change it. If the library recorded 1217 only as its error number and left errno alone, the check would still pass. Setting errno to 0 just before the call is enough here: the same faulty library then gives 1217 and 0, and the check fails. The error number is not at risk in the same way, because nothing in the errno group stores a library error number.

For the settings calls, clearing errno alone would close only half the gap, since the caller cannot assign the library's error number. A library call has to change it. A successful call would set it to 0, but that means making an invocation and ending it again. The empty text call is simpler and already well pinned down: the test expects it to return -1, to record 1217 and to put the handle back to 0, so it should leave no invocation behind. I use it in a small function, replace_error_numbers, which then sets errno to 0 itself and so does not depend on what the failing call does with errno.

The next question is when to replace the numbers. The settings call is evaluated as the helper's argument, so by the time the body of refused_as_undefined runs, it is too late to prepare for that call. I could wrap each call in a macro that prepares first, but that would touch all the call sites. Instead, the helper stores its verdict, replaces the numbers and then returns the verdict, so each call prepares the ground for the next. The verdict has to be computed first, because the replacement overwrites what it reads.

This leaves the first settings call without a predecessor in the helper. I therefore call replace_error_numbers once at the start of settings_need_a_defined_task, so that the group does not depend on which group runs before it.

The replacement must not fail silently, or the old weakness would return unnoticed. It therefore checks that the empty text call returns -1 and that the error number is 1217 afterwards. If that ever breaks, the failure is reported each time the function runs, which is noisy but points at the cause. I also want the helper itself pinned down. Directly after the first real refusal, refused_as_undefined(-1) is called with no library call behind the value, and it must give 0. With the present helper it would give 1, because both numbers are still 1389.

A library that keeps its promise should pass all of this unchanged, since the expected values stay at 1389 and 1217. Two comments need attention. The one above the helper becomes false and has to describe the new order, and the comment at the top, which explains how state reaches from one group to the next, should mention that expected numbers are replaced where an earlier call may have left them.

@@ -11,10 +11,12 @@
 
 /* Runs all its groups in one process, so what one group leaves behind can reach the next: the
    error number, errno and the client-server mode outlive the call that set them. main therefore
-   puts the fresh-state checks near the front and the mode switch last. A failed check is reported
-   and counted but does not stop the run, and the count becomes the exit status. The groups pin
-   down how lengths and missing buffers are treated, how a refused call ends its invocation, and
-   which calls are refused while no task is defined. No task is run here. */
+   puts the fresh-state checks near the front and the mode switch last. Where an earlier call may
+   have left the very number that a check expects, the number is replaced before the call under
+   test. A failed check is reported and counted but does not stop the run, and the count becomes
+   the exit status. The groups pin down how lengths and missing buffers are treated, how a refused
+   call ends its invocation, and which calls are refused while no task is defined. No task is run
+   here. */
 static int failures = 0;
 
 static void check(int condition, const char *what) {
@@ -124,6 +126,9 @@
 
 static void task_definition_calls(void) {
   int handle = 0;
+  /* errno_of_the_thread leaves 1217 in errno, the number expected below, and the groups since then
+     need not change it. Cleared here, errno shows whether the failing call sets it. */
+  errno = 0;
   /* The length decides, not the NUL: the text is there, but a length of 0 makes it empty. */
   check(varn_define_application("/COPY", 0, NULL, 0, &handle) == -1, "empty text fails");
   check(varn_get_error_number() == 1217 && errno == 1217, "empty text: error 1217");
@@ -190,11 +195,24 @@
   check(vhtrnstc(-1) == 111 && vhtrnstc(100) == 100 && vhtrnstc(-5) == -5, "status translation");
 }
 
-/* The error number and errno may still be 1389 from the refusal before, so only the -1 shows that
-   this call failed. The call is evaluated as the argument, which means both numbers are read after
-   it. */
+/* Puts numbers other than 1389 in place, so that the next refused call has to set 1389 itself.
+   The caller can assign errno but not the error number, which only a library call changes. The
+   empty text from task_definition_calls serves for that: it fails with 1217 and leaves no
+   invocation behind. */
+static void replace_error_numbers(void) {
+  int handle = 0;
+  check(varn_define_application("/COPY", 0, NULL, 0, &handle) == -1 &&
+            varn_get_error_number() == 1217,
+        "error number replaced by 1217");
+  errno = 0;
+}
+
+/* The call is evaluated as the argument, which means both numbers are read after it. Once read,
+   they are replaced, so the 1389 of one refusal cannot stand in for that of the next call. */
 static int refused_as_undefined(int returned) {
-  return returned == -1 && varn_get_error_number() == 1389 && errno == 1389;
+  int refused = returned == -1 && varn_get_error_number() == 1389 && errno == 1389;
+  replace_error_numbers();
+  return refused;
 }
 
 /* A handle of 0 makes a new invocation in state 0, where no setter is allowed. */
@@ -203,7 +221,11 @@
   int number = 0, length = 8;
   struct varn_source_reader reader = {buffer, 0, 1, NULL};
   struct varn_target_writer writer = {buffer, 8, NULL};
+  /* The first call must not find a 1389 from an earlier group either. */
+  replace_error_numbers();
   check(refused_as_undefined(varn_add_source_file(name, 6, &number, 0)), "add source file");
+  /* No library call stands behind this -1, and the 1389 of the refusal above must not count. */
+  check(!refused_as_undefined(-1), "a bare -1 is not a refusal");
   check(number == 0, "add source file: no number written");
   check(refused_as_undefined(varn_add_work_space_directory("/tmp", 4, 0)), "work space");
   check(refused_as_undefined(varn_add_datetime_format("YEAR", 4, &number, 0)), "date format");
